The pixel-by-pixel check of the warning colours compares only the red level. Amber and red have the same red level, so a strip painted in the wrong one of the two still passes, and so does a wrong green or blue. The check should hold for red, green and blue alike, and a failure should say which of them is off and by how much. Amber should also be checked at double density, as red already is, and the blank last column should be confirmed in both warning colours as well as cyan.

The warning colour test takes the green of each cyan pixel, turns it into a coverage between 0 and 1, and uses that coverage to predict the red of the same pixel in the coloured strip. It then allows two levels of difference. The principle is sound, because one painter blending one shape should give the same coverage whatever the colour. The weakness is that the prediction stops at red, and the green and blue of the coloured pixel are never compared.

That matters because of the two colours in use. GlyphStrip::Amber is (255, 176, 0) and GlyphStrip::Red is (255, 32, 32), so both have a red level of 255. Red is therefore the one channel that cannot tell them apart. The test would accept an amber strip painted in GlyphStrip::Red, and it would equally accept one painted in pure (255, 0, 0).

A fully lit pixel shows this with numbers. The cyan green is 255 and the background is (2, 2, 102), so the coverage is 253 / 253 = 1 and the predicted red is 255. If amber was requested but the painter used GlyphStrip::Red, the pixel is (255, 32, 32) and the present condition sees a difference of 0. With every channel compared, green is 32 where 176 is wanted, and the row fails on that channel.

A partly covered pixel works the same way. If the cyan green is 128, the coverage is 126 / 253, about 0.498. For amber the three wanted levels are then about 128 for red, 88.7 for green and 51.2 for blue. The present code predicts only the 128. Blue is a useful addition in its own right, because both warning colours have less blue than the background, so that channel falls as the coverage rises while red climbs.

I want the comparison to be one loop over a small table that pairs a channel name with qRed, qGreen or qBlue. Writing the condition out three times would work, but it would repeat the interpolation and make it easy to mix up a channel. Taking both QColor values through rgb() lets the same accessor read the background, the warning colour and the painted pixel. Qt may offer further overloads of these accessors for other pixel types, but the declared function pointer type selects the QRgb ones.

The file already has near(), which compares all three channels, and reusing it is tempting. However, it takes a QColor, so the predicted levels would have to be rounded to integers first. Rounding can move the expected value by up to half a level, which would let some pixels pass that the present check on red rejects. Keeping the wanted level as a double leaves the red condition exactly as strict as it is today.

The tolerance of two levels should be enough for the new channels. An error in the cyan green reaches the prediction scaled by the distance between the background and the warning colour. For red that distance is 253, almost the whole range. For green it is 174 with amber and 30 with red, and for blue it is 102 and 70. The new channels therefore magnify a rounding error less than red already does, so I see no reason for a looser limit. The coverage still comes from green, where Lit and the background differ by 253, so the divisor stays well away from zero.

The failure text also needs attention. Today it gives only the position, which is sufficient when one channel is compared but ambiguous with three. It should name the channel and give the level found and the level wanted. For the swapped colour above, that points straight at the green, 32 against 176. The density rows have a gap too: red runs at 1.0 and 2.0, but amber only at 1.0. An amber row at 2.0 closes it.

The last column check renders at ratio 1 without naming a colour, so it covers only the default cyan. Column 451 belongs to no cell, since eleven cells of 41 pixels end at column 450, and that holds for any glyph colour. The interpolation test does visit this column, but with two levels of slack, whereas this check demands exact equality with GlyphStrip::Background. Running it for cyan, amber and red keeps that exactness for the warning strips. Passing GlyphStrip::Lit for the cyan row is equivalent to the present call, because it is the default argument of render().

What these tests should pin down is that a warning strip differs from the cyan one in its lit colour and in nothing else: the right hue at full coverage, the right mixture at the edges, and an untouched spare column. The comment that describes only the warning red has to speak of each channel, and the summary at the top of the file should mention the wider checks. No change to the renderer should be needed, since it is declared to paint its glyphs in the given colour on the navy background.

@@ -4,8 +4,9 @@
  * dots. The tests render the strip at several device pixel ratios and check its size, an
  * all-background last column, whether each part's centre is lit in each cell, dark gaps at the
  * joints of the 8, antialiased edges that do not multiply at double density, and warning colours
- * that cover the same pixels as cyan. Points are given in logical cell coordinates, and physical()
- * maps them onto the rendered image.
+ * that cover the same pixels as cyan, compared on the red, green and blue channels. The last column
+ * is checked in cyan and in both warning colours. Points are given in logical cell coordinates, and
+ * physical() maps them onto the rendered image.
  */
 #include "glyphstrip.h"
 
@@ -52,6 +53,19 @@
            && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// A colour channel: the name a failure message gives it, and how to read its level.
+struct Channel
+{
+    const char *name;
+    int (*level)(QRgb);
+};
+
+constexpr Channel channels[] = {
+    {"red", qRed},
+    {"green", qGreen},
+    {"blue", qBlue},
+};
+
 // The physical pixel under the centre of logical pixel `p`.
 QPoint physical(QPoint p, qreal dpr)
 {
@@ -86,6 +100,7 @@
 private slots:
     void size_data();
     void size();
+    void lastColumnIsBackground_data();
     void lastColumnIsBackground();
     void partCentres_data();
     void partCentres();
@@ -120,9 +135,19 @@
     QVERIFY(!strip.hasAlphaChannel());
 }
 
+void TestGlyphStrip::lastColumnIsBackground_data()
+{
+    // The last column belongs to no cell, so no glyph colour may reach it.
+    QTest::addColumn<QColor>("lit");
+    QTest::newRow("cyan") << GlyphStrip::Lit;
+    QTest::newRow("amber") << GlyphStrip::Amber;
+    QTest::newRow("red") << GlyphStrip::Red;
+}
+
 void TestGlyphStrip::lastColumnIsBackground()
 {
-    const QImage strip = GlyphStrip::render(1);
+    QFETCH(QColor, lit);
+    const QImage strip = GlyphStrip::render(1, lit);
     // Column 451 is the last one at ratio 1, and every pixel in it must be exactly the background
     // colour, with no tolerance.
     for (int y = 0; y < strip.height(); ++y)
@@ -212,7 +237,9 @@
 {
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QColor>("lit");
+    // Amber and Red have the same red level, so only green and blue tell them apart.
     QTest::newRow("amber") << 1.0 << GlyphStrip::Amber;
+    QTest::newRow("amber, double density") << 2.0 << GlyphStrip::Amber;
     QTest::newRow("red") << 1.0 << GlyphStrip::Red;
     QTest::newRow("red, double density") << 2.0 << GlyphStrip::Red;
 }
@@ -233,15 +260,24 @@
     for (int y = 0; y < cyan.height(); ++y) {
         for (int x = 0; x < cyan.width(); ++x) {
             // Coverage is how far the cyan pixel's green sits between the background and Lit, from
-            // 0 to 1. A pixel halfway gives 0.5, so the warning red there must be halfway between
-            // the background's red and the warning colour's red. This needs Lit's green to differ
+            // 0 to 1. A pixel halfway gives 0.5, so each channel there must be halfway between the
+            // background's level and the warning colour's level. This needs Lit's green to differ
             // from the background's.
             const double cover = double(qGreen(cyan.pixel(x, y)) - back.green())
                                  / (GlyphStrip::Lit.green() - back.green());
-            const double red = back.red() + cover * (lit.red() - back.red());
-            // Two levels of slack absorb rounding in the painter and in this arithmetic.
-            QVERIFY2(qAbs(qRed(coloured.pixel(x, y)) - red) <= 2,
-                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            const QRgb pixel = coloured.pixel(x, y);
+            for (const Channel &channel : channels) {
+                const int unlit = channel.level(back.rgb());
+                const double wanted = unlit + cover * (channel.level(lit.rgb()) - unlit);
+                // Two levels of slack absorb rounding in the painter and in this arithmetic.
+                QVERIFY2(qAbs(channel.level(pixel) - wanted) <= 2,
+                         qPrintable(QStringLiteral("%1 at %2,%3: got %4, wanted %5")
+                                        .arg(channel.name)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(channel.level(pixel))
+                                        .arg(wanted)));
+            }
         }
     }
 }
